When a call to change the synchronisation password, register an account or remove one fails before the service answers, the user gets the same warning as for a failure that the service itself reported. The error text that comes back with the failed call is dropped, so a connection problem looks like a problem with the account. In that case these three commands should show that error text as the warning, store nothing and still report false to the window. Answers that do arrive should keep their present messages, stored values and order of steps.

The three commands that change the account all fill an `Answer` on the worker thread. Its `text` is the reply, and its `error` is what the service call writes through its out parameter. `ChangeSynPassword` is visibly given `answer.error`, and the other two calls follow the same pattern. The hand-backs then read `answer.text` and never look at `answer.error`, so the information reaches the user-interface thread and is lost there.

The loss matters because of what the reply looks like after a failed call. The service calls return an empty text in that case and put the connection error message into `error`. `SynReplyReading` treats an empty reply as a failure reported by the service, and its own description expects the caller to deal with a failed call before any of its readings apply. These hand-backs skip that step.

Take `Register` with an unreachable service, so that `text` is "" and `error` holds the connection message. Today `Registered("")` is false, so the hand-back looks up the key that `RegisterMessage("")` gives and shows that warning. The user is told that the registration failed, which suggests trying another name or password, although the request never got an answer. `done(false)` follows.

With the new code the same input takes another branch. `failed` is true because `error` is not empty, `changed` is therefore false, and `ShowWarn` receives `answer.error` as it is. `done(false)` still follows, so the window can enable its controls as before. The only difference that the user notices is the text of the warning.

A reply that did arrive must not be affected. If `Register` gets "-2" with an empty `error`, `failed` is false, `Registered("-2")` is false, and the key from `RegisterMessage("-2")` goes through `SystemMessage` to `ShowWarn`, exactly as it does now. If `ChangePassword` gets "0" with an empty `error`, `PasswordChanged` is true, the new digest is stored and the `Syn_ChangePwd_Succ` message is shown.

The smallest solution would be an extra branch in each of the three lambdas. I decide against it because those lambdas already repeat the same frame: check `self`, read the reply, choose between success and warning, then call `done`. The missing check is missing three times precisely because the frame is written three times. A fourth shared rule should live in one place, so I build the hand-back in one function, `accountHandBack`.

That function takes the parts that really differ. Two plain function pointers read the reply: one says whether it means success, the other gives the key of the warning. The static functions of `SynReplyReading` already have matching signatures, so they can be passed directly without wrapper lambdas. A third argument, `apply`, holds the success steps of the command, and `done` is passed through.

I keep the success steps in each command instead of describing them with more parameters. They differ in order: `ChangePassword` stores the digest and saves before it shows its message, while `Register` and `Remove` show the message first and store afterwards. Making them uniform would change behaviour that nobody asks to change. As a callable, each block stays as it stands and captures just the values it needs, such as `newDigest` or `name` and `digest`.

One small difference between the present warning branches needs care. `ChangePassword` shows nothing when the key is empty, which covers a reply text that it does not know. The other two commands call `ShowWarn` without that check. The shared function uses the check for all three. For `Register` and `Remove` this should make no difference, because `SynReplyReading` documents a key for every reply that does not count as success. A reply such as "abc" to a password change therefore stays silent, still with `done(false)`.

The order of the conditions is deliberate. `changed` requires that the call did not fail, so an error text can never lead to storing a new digest, even if some reply text came with it. This matters most for `Register` and `Remove`, whose readings accept any text that is not a known refusal. The service calls promise an empty text in that case, but the stored account should not depend on that promise alone.

The error text itself might be empty after a failed call, probably only when no language document is loaded, since the text comes from there. Then `failed` is false and the empty reply is read as it is today. That is a harmless fallback: the command still counts as unsuccessful, nothing is stored, and `done` gets false.

The lifetime rules stay the same. The `self` check remains the first thing in the hand-back, so a window that has gone gets no message, no stored values and no callback, and this now includes the connection warning. The hand-back still captures `controller`, a `QPointer` and copies of the values, and it is still passed to `runInBackground<Answer>` as a `std::function`. The worker side and the immediate `return true` are unaffected. `Test` needs nothing here, because its result is a `Check` and not an `Answer`.

Two comments have to follow the behaviour. The one on `Answer` should say that the error text belongs to a failed call and that the reply is then empty, since the hand-back now relies on it. The remark in `Register` that otherwise the key from `RegisterMessage` is shown would be incomplete, and it would sit in a block that handles success alone, so it goes. The rule about an empty key moves to the shared function together with the code that it explains.

A test should run each of the three commands against an address that does not answer and expect one warning with the connection error text, `done(false)`, and an unchanged account name and digest. A refusal such as "-2" should be checked next to it to show that its own message survives, and an unknown reply to a password change should still warn of nothing. Tests can wait for `Running()` to return to 0 before they compare, as the options dialog's tests already do. It still has to be checked whether an existing test expects the old warning after a failed call.

@@ -56,11 +56,47 @@
 }
 
 // The raw reply text, which SynReplyReading interprets, plus the error text that the service call
-// writes through its out parameter.
+// writes through its out parameter when the call fails; the reply text is then empty.
 struct Answer {
     QString text;
     QString error;
 };
+
+// Builds the hand-back of a command that changes the account. `succeeded` and `refusalKey` read
+// the reply text; `apply` shows the success message and stores the new account values. The error
+// text of a failed call is shown as it comes, because the service gave no answer to interpret.
+std::function<void(const Answer&)> accountHandBack(TSystemController* controller,
+                                                   QPointer<SynAccountCommands> self,
+                                                   bool (*succeeded)(const QString&),
+                                                   QString (*refusalKey)(const QString&),
+                                                   std::function<void()> apply,
+                                                   std::function<void(bool)> done)
+{
+    return [controller, self = std::move(self), succeeded, refusalKey, apply = std::move(apply),
+            done = std::move(done)](const Answer& answer) {
+        // If the object is gone, nothing is stored, shown or reported, even when the server did
+        // make the change.
+        if (!self) {
+            return;
+        }
+        const bool failed = !answer.error.isEmpty();
+        const bool changed = !failed && succeeded(answer.text);
+        if (changed) {
+            apply();
+        } else if (failed) {
+            controller->ShowWarn(answer.error);
+        } else {
+            // An empty key from the reply shows no warning at all.
+            const QString key = refusalKey(answer.text);
+            if (!key.isEmpty()) {
+                controller->ShowWarn(controller->SystemMessage(key));
+            }
+        }
+        if (done) {
+            done(changed);
+        }
+    };
+}
 
 }  // namespace
 
@@ -137,30 +173,17 @@
                               .ChangeSynPassword(userName, oldDigest, newDigest, answer.error);
             return answer;
         },
-        [controller, self, done, newDigest](const Answer& answer) {
-            // If the object is gone, nothing is stored, shown or reported, even when the server
-            // did change the password.
-            if (!self) {
-                return;
-            }
-            const bool changed = SynReplyReading::PasswordChanged(answer.text);
-            if (changed) {
+        accountHandBack(
+            controller, self, &SynReplyReading::PasswordChanged,
+            &SynReplyReading::ChangePasswordMessage,
+            [controller, newDigest] {
                 // The digest is set in memory first, and then SaveOptions writes the options
                 // through the controller's RunCommand.
                 controller->UserOption->SetSynPasswordDigest(newDigest);
                 controller->RunCommand([controller] { controller->UserOption->SaveOptions(); });
                 controller->ShowOk(controller->SystemMessage(QStringLiteral("Syn_ChangePwd_Succ")));
-            } else {
-                // An empty key from the reply shows no warning at all.
-                const QString key = SynReplyReading::ChangePasswordMessage(answer.text);
-                if (!key.isEmpty()) {
-                    controller->ShowWarn(controller->SystemMessage(key));
-                }
-            }
-            if (done) {
-                done(changed);
-            }
-        });
+            },
+            done));
     // True only means that the call was started; the outcome arrives later through done.
     return true;
 }
@@ -184,26 +207,16 @@
             answer.text = SynServiceCalls(*controller).RegisterSynUser(name, digest, answer.error);
             return answer;
         },
-        [controller, self, done, name, digest](const Answer& answer) {
-            if (!self) {
-                return;
-            }
-            const bool registered = SynReplyReading::Registered(answer.text);
-            if (registered) {
+        accountHandBack(
+            controller, self, &SynReplyReading::Registered, &SynReplyReading::RegisterMessage,
+            [controller, name, digest] {
                 controller->ShowOk(controller->SystemMessage(QStringLiteral("Syn_ApplyUser_Succ")));
                 // On success the new name and digest replace the account in use and are saved.
-                // Otherwise the key from RegisterMessage is shown as it comes.
                 controller->UserOption->cSynUserName = name;
                 controller->UserOption->SetSynPasswordDigest(digest);
                 controller->RunCommand([controller] { controller->UserOption->SaveOptions(); });
-            } else {
-                controller->ShowWarn(
-                    controller->SystemMessage(SynReplyReading::RegisterMessage(answer.text)));
-            }
-            if (done) {
-                done(registered);
-            }
-        });
+            },
+            done));
     return true;
 }
 
@@ -229,25 +242,16 @@
                 SynServiceCalls(*controller).RemoveSynUser(userName, digest, answer.error);
             return answer;
         },
-        [controller, self, done](const Answer& answer) {
-            if (!self) {
-                return;
-            }
-            const bool removed = SynReplyReading::Unregistered(answer.text);
-            if (removed) {
+        accountHandBack(
+            controller, self, &SynReplyReading::Unregistered, &SynReplyReading::UnRegisterMessage,
+            [controller] {
                 controller->ShowOk(controller->SystemMessage(QStringLiteral("UnRegSynUserOK")));
                 // Both the name and the digest are cleared and saved, which leaves no account in
                 // use.
                 controller->UserOption->cSynUserName.clear();
                 controller->UserOption->SetSynPasswordDigest(QString());
                 controller->RunCommand([controller] { controller->UserOption->SaveOptions(); });
-            } else {
-                controller->ShowWarn(
-                    controller->SystemMessage(SynReplyReading::UnRegisterMessage(answer.text)));
-            }
-            if (done) {
-                done(removed);
-            }
-        });
+            },
+            done));
     return true;
 }
